The ear tests for the crosstalk cancellers only ever play an impulse into one input at a time. Real programme drives both inputs together, so a canceller that goes wrong only then would pass. Please have each listed canceller case also checked with both inputs driven at once, in phase and in opposite phase, at the ears. The built-in set should show that its inputs add up linearly. The listed cases also pass silently if the feeds contain NaN, and they rely on an unchecked claim that responses die away within the measuring window. Both should make the test fail. Existing limits must stay.

The measurement today takes a unit impulse on the left input, records the two loudspeaker feeds, does the same for the right input, and combines the feeds with the acoustic matrix. That gives a 2 x 2 description of what reaches the ears, and the near-ear gain and the separation are judged on it. In the present lines the impulse goes to `inL` or `inR`, never to both, so the decoder is never heard with two live inputs.

That matters for this kind of block. A crosstalk canceller mixes its inputs by design, and the shuffler forms work on their sum and difference. A mistake in shared state, for example a scratch buffer reused between the two channels, can stay invisible while one channel is silent. The 2 x 2 result describes stereo programme only if the decoder is linear, and nothing checks that assumption.

I could compute the in-phase and opposite-phase results from the two responses already recorded, but that would prove only that the test can add. The signals have to go through `Process` together. So I generalise what `ImpulseFeeds` plays: a small table of stimuli, each with a level for the left and the right input. The first two entries are the present single-input impulses at their present indices, and the other two drive both inputs with equal or opposite signs.

Keeping the single-input entries at indices 0 and 1 means the existing loop over `ears.e[i][i]` and `ears.e[1 - i][i]` still reads the same quantities. The warm-up stays silent because an impulse is only written when `keep` is true, and the left and right runs keep their order directly after it. The two new runs come last, so they cannot disturb the measurements that the existing limits judge.

`AtTheEars` has to follow. The acoustic matrix remains 2 x 2, but the feeds now have one column per stimulus, so the two spectra can no longer share one inner loop. The formula is the same, a sum over loudspeakers of the path to the ear times the feed, and only its second index changes meaning from input to stimulus.

For the listed cases I want two checks on the new stimuli. The first is the level at both ears, since each ear's own input is playing. The second compares the ear spectrum with the signed sum of the two single-input spectra. The first is the result a listener cares about, and the second separates a nonlinearity from an ordinary filter error when something breaks.

The level limit must follow from the limits already in force. A near-ear gain of +0.5 dB is a factor of 1.0593, and crosstalk 30 dB below that is at most 0.0335. If both add in phase the ear gets 1.0928, or about +0.77 dB. In the other direction, 0.9441 minus 0.0335 gives 0.9106, or about -0.81 dB. A limit of 1.0 dB therefore holds for a linear canceller that meets the present limits, with a little room left for rounding.

The superposition limit is -50 dB relative to the input. That is 20 dB below the permitted crosstalk, so an error of that size cannot decide the separation check, and it should be far above single-precision rounding in a linear filter. The recursive canceller on biquads gives twice the input, so both new checks divide by the same `scale` as the existing near-ear gain.

As an example, take a fault that drops the right input whenever the left one is also playing. Under the present lines both single-input runs are clean and the case passes. With the in-phase stimulus the right ear receives only crosstalk, 30 dB or more below the near ear, so the 1.0 dB level check fails. The superposition error there is close to 0 dB, which is well above -50 dB, so that check fails too.

The present loop also has a hole with NaN. If a feed contains one, `near` and `separation` become NaN, and both comparisons with the current worst values are false. `worstGain` stays at 0.0 and `worstSeparation` at 1e9, so both expectations pass on a decoder that produced garbage. My own worst-value searches would have the same weakness. I therefore check that the feeds are finite before any spectrum is formed, and report a failure and move to the next case when they are not, as the loop already does for a refused set.

The comment above the feeds states that every fixture response decays below -120 dB within 4096 samples. The measurement depends on it twice: a longer response is cut off in its own window and also leaks into the next one, and with four runs back to back there are more places to leak. I measure the peak of the last 512 samples against the peak of the whole response and require -80 dB. That leaves room for the fact that the last block starts before sample 4096, yet keeps truncation far below the 30 dB separation being judged. An entirely silent response gives 0 dB and fails, which is right.

For the built-in set I add only the superposition check. Its limits are much wider, 3 dB and 12 dB, so a level bound for both inputs derived from them would be too loose to say anything useful. Linearity does not depend on how good the filters are, so the same -50 dB limit applies, over the 500 Hz to 4 kHz band that test already uses. I do not apply the decay check there, because the comment makes its claim for the fixtures and this set is loaded by the decoder itself.

The failure messages should say where the worst value falls. For the new checks I keep the value, the stimulus and the frequency together and print the stimulus by name, because a sign on the frequency cannot distinguish four stimuli. The existing messages, with their negative frequency for the right input, and the recorded properties stay as they are.

The cost is modest. Each case now processes 2048 + 4 x 4096 = 18432 samples instead of 10240, plus four more feed spectra at 41 frequencies. No decoder code or fixture data has to change. The new checks rest on the cancellers being linear once their fades and delay ramps have settled, which the comment places inside the warm-up. I expect them to pass with the present decoders, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Crosstalk cancellation at the ears: every canceller plays its loudspeaker feeds through the 2 x 2
 // acoustic matrix its filter set was designed for, and what reaches each ear is compared with the
-// binaural input. The sets and the matrices are made by tools/transaural_fixtures.py (from the
+// binaural input, with an impulse on one input alone and on both at once. The sets and the
+// matrices are made by tools/transaural_fixtures.py (from the
 // KEMAR measurements of Debian's libmysofa1 and a synthetic delay-and-low-pass pair) and listed in
 // libaurn/tests/data/transaural/cases.txt; the built-in set is measured through the responses
 // tools/make_kemar_transaural_table.py designed it from.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,12 +125,28 @@
     return out;
 }
 
-/// Feeds to the loudspeakers for a unit impulse on each input, C[speaker][input], each window
-/// samples long, after warmUp samples of silence (the 5 ms fades and the 30 ms delay ramps settle
-/// in them). Every response of the fixtures decays below -120 dB within 4096 samples.
+/// What is played into the decoder: one impulse, with these levels on the left and right inputs.
+struct Stimulus
+{
+    const char* name;
+    float left, right;
+};
+
+/// The first two drive one input alone and stand at that input's index; the others drive both.
+constexpr int NumStimuli = 4;
+constexpr int FirstOnBoth = 2;
+constexpr Stimulus Stimuli[NumStimuli] = {{"left input", 1.0f, 0.0f},
+                                          {"right input", 0.0f, 1.0f},
+                                          {"both inputs in phase", 1.0f, 1.0f},
+                                          {"both inputs in opposite phase", 1.0f, -1.0f}};
+
+/// Feeds to the loudspeakers for each stimulus, C[speaker][stimulus], each window samples long,
+/// after warmUp samples of silence (the 5 ms fades and the 30 ms delay ramps settle in them).
+/// Every response of the fixtures decays below -120 dB within 4096 samples, so that none is cut
+/// short or runs into the next (TailLevel measures it).
 struct Feeds
 {
-    std::vector<double> c[2][2];
+    std::vector<double> c[2][NumStimuli];
 };
 
 Feeds ImpulseFeeds(Decoder& d, unsigned long warmUp, unsigned long window)
@@ -136,49 +154,54 @@
     const unsigned long block = 512;
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
     Feeds feeds;
-    auto run = [&](int input, unsigned long length, bool keep) {
+    auto run = [&](int stimulus, unsigned long length, bool keep) {
         for (unsigned long t = 0; t < length; t += block)
         {
             const unsigned long n = std::min(block, length - t);
             std::fill(inL.begin(), inL.end(), 0.0f);
             std::fill(inR.begin(), inR.end(), 0.0f);
             if (keep && t == 0)
-                (input == 0 ? inL : inR)[0] = 1.0f;
+            {
+                inL[0] = Stimuli[stimulus].left;
+                inR[0] = Stimuli[stimulus].right;
+            }
             const float* in[2] = {inL.data(), inR.data()};
             float* out[2] = {outL.data(), outR.data()};
             d.Process(out, in, n);
             if (keep)
                 for (unsigned long i = 0; i < n; ++i)
                 {
-                    feeds.c[0][input].push_back(outL[i]);
-                    feeds.c[1][input].push_back(outR[i]);
+                    feeds.c[0][stimulus].push_back(outL[i]);
+                    feeds.c[1][stimulus].push_back(outR[i]);
                 }
         }
     };
     run(0, warmUp, false);
-    run(0, window, true);
-    run(1, window, true);
+    for (int s = 0; s < NumStimuli; ++s)
+        run(s, window, true);
     return feeds;
 }
 
-/// What reaches the ears for each input, E[ear][input](f) = sum over s of H[ear][s] C[s][input].
+/// What reaches the ears for each stimulus,
+/// E[ear][stimulus](f) = sum over s of H[ear][s] C[s][stimulus].
 struct Ears
 {
-    std::vector<Complex> e[2][2];
+    std::vector<Complex> e[2][NumStimuli];
 };
 
 Ears AtTheEars(const Matrix& h, const Feeds& feeds, const std::vector<double>& freqs)
 {
-    std::vector<Complex> hs[2][2], cs[2][2];
+    std::vector<Complex> hs[2][2], cs[2][NumStimuli];
     for (int a = 0; a < 2; ++a)
+    {
         for (int b = 0; b < 2; ++b)
-        {
             hs[a][b] = Spectrum(h.taps[a][b], freqs);
-            cs[a][b] = Spectrum(feeds.c[a][b], freqs);
-        }
+        for (int i = 0; i < NumStimuli; ++i)
+            cs[a][i] = Spectrum(feeds.c[a][i], freqs);
+    }
     Ears ears;
     for (int e = 0; e < 2; ++e)
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < NumStimuli; ++i)
         {
             ears.e[e][i].resize(freqs.size());
             for (size_t k = 0; k < freqs.size(); ++k)
@@ -190,6 +213,86 @@
 double Db(double x)
 {
     return 20.0 * std::log10(std::max(x, 1e-30));
+}
+
+/// Whether no feed holds a NaN or an infinity (comparisons with a NaN are false, so a search for
+/// the worst value would pass over it).
+bool AllFinite(const Feeds& feeds)
+{
+    for (const auto& speaker : feeds.c)
+        for (const std::vector<double>& c : speaker)
+            if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }))
+                return false;
+    return true;
+}
+
+/// The peak of the last tail samples against the peak of the whole response, in dB: the highest
+/// over the stimuli. A silent response gives 0 dB.
+double TailLevel(const Feeds& feeds, size_t tail)
+{
+    double highest = -1e9;
+    for (int s = 0; s < NumStimuli; ++s)
+    {
+        double peak = 0.0, end = 0.0;
+        for (int a = 0; a < 2; ++a)
+        {
+            const std::vector<double>& c = feeds.c[a][s];
+            for (size_t t = 0; t < c.size(); ++t)
+            {
+                peak = std::max(peak, std::abs(c[t]));
+                if (t + tail >= c.size())
+                    end = std::max(end, std::abs(c[t]));
+            }
+        }
+        highest = std::max(highest, Db(end) - Db(peak));
+    }
+    return highest;
+}
+
+/// The worst value of a quantity in dB, with the stimulus and the frequency where it falls.
+struct Worst
+{
+    double value;
+    int stimulus;
+    double frequency;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Worst& w)
+{
+    return stream << w.value << " dB at " << w.frequency << " Hz, " << Stimuli[w.stimulus].name;
+}
+
+/// The level furthest from 0 dB at either ear while both inputs play.
+Worst WorstGainOnBoth(const Ears& ears, const std::vector<double>& freqs, double scale)
+{
+    Worst worst = {0.0, FirstOnBoth, 0.0};
+    for (int s = FirstOnBoth; s < NumStimuli; ++s)
+        for (int e = 0; e < 2; ++e)
+            for (size_t k = 0; k < freqs.size(); ++k)
+            {
+                const double gain = Db(std::abs(ears.e[e][s][k]) / scale);
+                if (std::abs(gain) > std::abs(worst.value))
+                    worst = {gain, s, freqs[k]};
+            }
+    return worst;
+}
+
+/// The largest difference at either ear between both inputs played at once and the sum of each
+/// played alone.
+Worst SuperpositionError(const Ears& ears, const std::vector<double>& freqs, double scale)
+{
+    Worst worst = {-1e9, FirstOnBoth, 0.0};
+    for (int s = FirstOnBoth; s < NumStimuli; ++s)
+        for (int e = 0; e < 2; ++e)
+            for (size_t k = 0; k < freqs.size(); ++k)
+            {
+                const Complex sum =
+                    double(Stimuli[s].left) * ears.e[e][0][k] + double(Stimuli[s].right) * ears.e[e][1][k];
+                const double error = Db(std::abs(ears.e[e][s][k] - sum) / scale);
+                if (error > worst.value)
+                    worst = {error, s, freqs[k]};
+            }
+    return worst;
 }
 
 velomdsp::CartesianArray Pair(const velomdsp::CartesianVector& left, const velomdsp::CartesianVector& right)
@@ -213,7 +316,9 @@
 // For each input the near ear gets the input within +/-0.5 dB and the far ear at least 30 dB
 // less, from 200 Hz to 8 kHz, for every set form (FIR, biquads, coll) and matrix the generator
 // lists for the canceller. The recursive canceller on biquads has no normalisation (flat filters
-// give twice the input), so its ears are compared with twice the input.
+// give twice the input), so its ears are compared with twice the input. With both inputs playing,
+// in phase or in opposite phase, each ear still gets its own input, and the result is the sum of
+// what each input gives alone.
 class TransauralEars : public testing::TestWithParam<int>
 {
 };
@@ -251,6 +356,12 @@
         }
         d->SetLoudspeakerPositions(Pair(c.left, c.right));
         const Feeds feeds = ImpulseFeeds(*d, 2048, 4096);
+        if (!AllFinite(feeds))
+        {
+            ADD_FAILURE() << "the feeds hold a NaN or an infinity";
+            continue;
+        }
+        EXPECT_LE(TailLevel(feeds, 512), -80.0) << "a response outlasts its window";
         const Ears ears = AtTheEars(matrices.at(c.matrix), feeds, freqs);
         const double scale = c.subtype == Decoder::RecursiveSymmetricBiquads ? 2.0 : 1.0;
         // The worst near-ear gain and separation over both inputs and the band, with where they fall.
@@ -274,6 +385,11 @@
         // (a negative frequency marks the right input)
         EXPECT_LE(std::abs(worstGain), 0.5) << "near ear " << worstGain << " dB at " << gainAt << " Hz";
         EXPECT_GE(worstSeparation, 30.0) << "separation " << worstSeparation << " dB at " << separationAt << " Hz";
+        // Both inputs at once: the two limits above leave an ear at most about 0.8 dB from its input.
+        const Worst gainOnBoth = WorstGainOnBoth(ears, freqs, scale);
+        EXPECT_LE(std::abs(gainOnBoth.value), 1.0) << "ear level " << gainOnBoth;
+        const Worst error = SuperpositionError(ears, freqs, scale);
+        EXPECT_LE(error.value, -50.0) << "superposition error " << error;
         RecordProperty(c.set + ":" + c.matrix,
                        testing::PrintToString(worstGain) + " dB, " + testing::PrintToString(worstSeparation) + " dB");
     }
@@ -297,7 +413,8 @@
 
 // The built-in set, loaded by the symmetric shuffler at its creation, through the two responses
 // its 30 degree pair was designed from: near ear within +/-3 dB of the input, far ear at least
-// 12 dB lower, from 500 Hz to 4 kHz. This checks the shuffler's 2 sqrt2 against the set.
+// 12 dB lower, from 500 Hz to 4 kHz. This checks the shuffler's 2 sqrt2 against the set. Both
+// inputs at once give the sum of what each gives alone.
 TEST(TransauralBuiltInEars, BuiltInSetThroughItsDesignResponses)
 {
     const std::map<std::string, Matrix> matrices = ReadMatrices();
@@ -310,6 +427,8 @@
     const Feeds feeds = ImpulseFeeds(*d, 2048, 4096);
     const std::vector<double> freqs = Frequencies(500.0, 4000.0, 31);
     const Ears ears = AtTheEars(matrices.at("builtin30"), feeds, freqs);
+    const Worst error = SuperpositionError(ears, freqs, 1.0);
+    EXPECT_LE(error.value, -50.0) << "superposition error " << error;
     for (int i = 0; i < 2; ++i)
         for (size_t k = 0; k < freqs.size(); ++k)
         {
